The release cut benchmark reports the chunks of the 256 MiB set by their mean alone, for our cut and for casync's. Two very different size distributions can share one mean, and cuts forced at the maximum size ignore the content. Show how widely each cutter's chunk sizes spread, and what share of the chunks reach its maximum, as figures without a target, so that differences in fetched bytes can be understood.

`Fetch` adds up bytes and counts chunks, and `MeanKiB` divides `total` by `chunks`. The individual sizes pass through the loops of `OurFetch` and `CasyncFetch` and are then lost. As a result, `FetchedBytes` can print one mean for our cut and one for casync's, and nothing about how the sizes lie around them. That matters because a chunk that ends at the maximum ends there whatever its content is. After an insertion such a boundary shifts with the bytes, as a fixed cut's does, so a cutter with many of them should find its old chunks again later.

Two small inputs show the gap. Ten chunks of 64 KiB have a mean of 64 KiB. Eight chunks of 16 KiB and two of 256 KiB also sum to 640 KiB, so their mean is 64 KiB too, and the present figures cannot tell the two sets apart. With the sizes kept, the first set gives 64 KiB at both the 10th and the 90th percentile, and 0 % at a maximum of 256 KiB. The second gives 16 KiB, 256 KiB and 20 %.

I keep every distinct chunk's size in a vector inside `Fetch`, filled beside `total`, and work the figures out on request. Running minimum and maximum fields would need less memory, but the smallest chunk is probably just some file's short last one, so it would say little about the cutter. Percentiles are barely moved by such a single chunk. The share at the maximum needs the maximum itself, and I pass it when the figure is asked for, so the signatures of both counting functions stay as they are. At a mean near 64 KiB the set has about 4096 chunks, so copying and sorting the vector costs next to nothing.

Our maximum comes from `ChunkSizesOf(Options(false))`, which the release tool declares as the sizes its parameter set gets, so the benchmark does not repeat that derivation. casync's maximum is four times `average`, and it has to be the scaled `average`, because `casyncOld` is measured on the store made after the calibration. The comparison is "at least the maximum". It also counts a chunk whose content happened to ask for a cut exactly there, which should be rare, so the label speaks of chunks at the maximum and not of forced cuts.

An empty `Fetch` has to give 0 for both new calculations, as `MeanKiB` does, so that neither indexes an empty vector nor divides by zero. All the new figures are "shown" with `held` true, so they add lines to the results and cannot miss a target. The existing means and the 5 % check on ours keep their values, since `total` and `chunks` are counted as before. The comment at the head of the program should mention the new figures. If a test is ever written for `Fetch`, the two sets above and the empty case are what it should pin down.

@@ -25,6 +25,8 @@
 // as many, the set's files being whole multiples of the chunk size: the fixed cut has no
 // short last chunks here). The fixed cut's fetched bytes are shown (an insertion moves
 // every chunk after it; a rewrite in place is the one edit a fixed cut does best).
+// The spread of the chunk sizes of the set, ours and casync's, is shown beside the means
+// (10th and 90th percentile, and the share of chunks at the maximum size).
 // Time and memory: the writer making the release of the set, and of the same 256 MiB in
 // one file (whose cut runs on one worker while the others compress), to a fresh output
 // folder (its removal paused out of the timed span), every core, cut by content against
@@ -216,12 +218,27 @@
   uint64_t bytes = 0;   // uncompressed, of the new chunks
   uint64_t chunks = 0;  // of the new release, distinct
   uint64_t total = 0;   // uncompressed bytes of the new release's distinct chunks
+  std::vector<uint64_t> sizes;  // uncompressed, of each of those chunks, in no order
   double MeanKiB() const { return chunks == 0 ? 0 : static_cast<double>(total) / static_cast<double>(chunks) / 1024; }
+  // The chunk size at `part` (0 to 1) of the way from the smallest chunk to the largest.
+  double PercentileKiB(double part) const {
+    if (sizes.empty()) return 0;
+    std::vector<uint64_t> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<double>(sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))]) / 1024;
+  }
+  // How many of a hundred chunks hold `size` bytes or more.
+  double PercentFrom(uint64_t size) const {
+    if (sizes.empty()) return 0;
+    const auto count = std::count_if(sizes.begin(), sizes.end(), [size](uint64_t chunk) { return chunk >= size; });
+    return 100 * static_cast<double>(count) / static_cast<double>(sizes.size());
+  }
 };
 
 Fetch OurFetch(const std::map<uint64_t, uint32_t>& before, const std::map<uint64_t, uint32_t>& after) {
   Fetch fetch;
   for (const auto& [id, size] : after) {
+    fetch.sizes.push_back(size);
     fetch.total += size;
     ++fetch.chunks;
     if (!before.contains(id)) fetch.bytes += size;
@@ -235,6 +252,7 @@
   for (const auto& [name, path] : StoreChunks(newStore)) {
     const int64_t size = DecompressedSize(path);
     if (size < 0) error = "cannot decompress " + path;
+    fetch.sizes.push_back(static_cast<uint64_t>(std::max<int64_t>(size, 0)));
     fetch.total += static_cast<uint64_t>(std::max<int64_t>(size, 0));
     ++fetch.chunks;
     if (!before.contains(name)) fetch.bytes += static_cast<uint64_t>(std::max<int64_t>(size, 0));
@@ -288,6 +306,16 @@
     VellBench::Figure(setTitle, "KiB, our mean chunk (asked: 64)", oursMean / 1024, "within 5 % of 64",
                       std::abs(oursMean / asked - 1) <= 0.05);
     VellBench::Figure(setTitle, "KiB, casync's mean chunk (" + casyncSizes + ")", casyncOld.MeanKiB(), "shown", true);
+    // The spread around the means: a cut at the maximum size falls there whatever the
+    // content is, so an insertion before it moves it as it moves a fixed cut.
+    const auto spread = [&](const std::string& whose, const Fetch& fetch, uint64_t maximum) {
+      VellBench::Figure(setTitle, "KiB, " + whose + " 10th percentile chunk", fetch.PercentileKiB(0.1), "shown", true);
+      VellBench::Figure(setTitle, "KiB, " + whose + " 90th percentile chunk", fetch.PercentileKiB(0.9), "shown", true);
+      VellBench::Figure(setTitle, "%, " + whose + " chunks at the maximum (" + std::to_string(maximum) + " bytes)",
+                        fetch.PercentFrom(maximum), "shown", true);
+    };
+    spread("our", oursOld, Vell::Releases::ChunkSizesOf(Options(false)).maximum);
+    spread("casync's", casyncOld, average * 4);
     VellBench::Figure(setTitle, "bytes, our manifest", static_cast<double>(oursManifest), "shown", true);
     VellBench::Figure(setTitle, "bytes, the fixed cut's manifest", static_cast<double>(fixedManifest), "shown", true);
     const double manifestRatio = static_cast<double>(oursManifest) / static_cast<double>(std::max<uint64_t>(1, fixedManifest));
